The tests for the admin tool check too little of what a run leaves behind. A `create` that exits with 0 may have produced a database with no usable schema or administrator password. A `set-password` for one user may have changed another user as well. Please check the state of the database after successful `create` runs, including a repeated `create` on PostgreSQL, and check that `set-password` changes only the user it names. A failed check in a PostgreSQL `create` test must also no longer leave its database behind on the server.

The admin tool exists to change databases, so the state of the database after a run is what matters most. The present checks mostly look at the outside of a run: the exit code, a phrase in the output, the number of databases with a given name, or the mode bits of a file. I want the tests to open what the tool produced and read it, because a tool that reports success over a half-built database passes today.

The PostgreSQL half of `createThenCreateAgain` shows this clearly. It runs `create` twice, expects exit code 0 both times, and looks for "created database" and then "exists already". Afterwards it counts one database under `lower` and none under `mixed`. An empty database created by a bare CREATE DATABASE satisfies all of that. The SQLite half has the same gap: after exit code 0 it compares the permission bits and, for `shared.db`, the group, and a file without tables passes.

What should a created database contain? I settle on two facts. Its schema is at the program's version, which `schema::check` reports as `Status::Current`. In addition, some row of `TSysUser` holds a hash that verifies against the password from the file. The second fact is an inference: `create` takes a password file, and user passwords live in `TSysUser.Pwd`, so the administrator's password probably ends up there.

I do not know which user code the tool gives the administrator, and I do not want to guess it in a test. `createdFault` therefore goes through every `Pwd` value and accepts the first hash that verifies. This is weaker than naming the user, but it still fails when the password is not stored, or is stored with the newline of the file. For the content "管理员 1\n" the expected password is "管理员 1".

The helper returns a text instead of calling the test macros itself. `QVERIFY2` inside a helper only returns from that helper, so the calling test would carry on after a failure. With a returned text, the caller verifies that it is empty and prints it otherwise. The helper also turns a `DbError` into such a text, because an exception leaving a test function would end the whole executable instead of failing one test.

The second `create` deserves more than the "exists already" phrase. A tool that emptied and rebuilt the database would still end with a current schema and the right password. So after the first round I insert a user 'buyer', and after the loop I count that row. With a rebuilding tool the count is 0 and the comparison with 1 fails, whereas the present lines accept that tool as long as its output and exit code are right.

`setPassword` has a similar blind spot. `init` leaves a single user, 'clerk', in `TSysUser`, and the test reads back only that user. If the tool ran its UPDATE without a condition on the user code, the row with "新密码 2\n" would still pass, since the only user present gets the new password. With one row in the table, the test cannot tell a correct statement from one that overwrites everybody.

A second row makes the difference visible. `init` now also inserts 'buyer' with the password "buyer secret", and at the end of `setPassword` that password must still verify. In the same faulty case 'clerk' passes, but the hash of 'buyer' now belongs to "新密码 2", so the last check fails. I place this check after the branch, so that it applies to refused runs as well, while an unexpected exit code is reported first, in the success branch together with the tool's own error text.

The success branch also gets sharper. `checkPassword` accepts a stored value of any form, so its `Yes` does not by itself say that a hash was written. `TSysUser.Pwd` is documented to hold an Argon2id hash, or nothing for an empty password. I therefore compare `isPasswordHash(now)` with whether the row supplies a password: true for "新密码 2\n", false for the empty file allowed on request. The old password "old secret" must also stop matching in both cases.

More checks mean more places where a test can stop early, and that brings up the cleanup. At present `dropDatabase(lower)` is the last statement of the PostgreSQL half. The Qt macros return from the function on failure, so any failed comparison before that call leaves the database on the server. `createAsksForThePasswordFirst` has no drop in its PostgreSQL branch, although its failing case is precisely the one in which a database was built.

I could wrap each test in its own scope guard, but Qt Test already provides the right hook. A private slot named `cleanup` runs after each test function and data row, also when a check has failed. The tests therefore record names in `m_serverDatabases`, and `cleanup` drops them. Making and recording the name in `newDatabaseName` means that a test cannot do the first and forget the second. On SQLite the list stays empty and nothing happens.

The DROP statement needs one correction for this to be complete. It inserts the name without quotes, and PostgreSQL folds an unquoted name to lower case. Given "Qorvan_C_0123456789ab", the present statement drops "qorvan_c_0123456789ab" and leaves the mixed-case database alone. The mixed-case database is exactly what a faulty tool would create, so I record that name too and quote it in the statement. The generated lower-case name means the same with or without quotes, and IF EXISTS covers names that were never created.

Order matters in a few spots. In the SQLite half I open the file only after its mode and group have been compared, so that the test's own connection cannot influence what those checks see. In the PostgreSQL loop the helper's connection is closed before the second `create` starts, because the `Database` object lives only inside the helper. The connection settings are copied from `m_t->info()` with just the catalog or the file path replaced, so they match the server and engine under test.

Two choices keep the rest steady. `storedPwd` takes a user code that defaults to 'clerk', so the existing call still reads the same row. I also leave the repeated `create` untested on SQLite, because nothing here establishes what the tool answers when the file is already there. The comments that speak of a single 'clerk' and of an unquoted name become false, so they change together with the code. The existing checks on exit codes, messages, names and file modes all stay.

@@ -2,8 +2,10 @@
  * Tests the command-line admin tool by running it as a child process against the test database. It
  * covers refused argument combinations, setting a password read from a file, and creating a
  * database on PostgreSQL or as a SQLite file. initTestCase writes one Connection.udl, pointing at
- * the test database, into a temporary folder. init resets TSysUser to a single 'clerk' with a
- * known password before each test, so password checks start from the same hash.
+ * the test database, into a temporary folder. init resets TSysUser to 'clerk' and 'buyer', each
+ * with a known password, before each test. set-password is only ever run for 'clerk', so 'buyer'
+ * shows whether it changes anyone else. cleanup drops the server databases a test had the tool
+ * create, also after a failed check.
  */
 #include "passwords.h"
 #include "testdb.h"
@@ -27,6 +29,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<test::TestDb> m_t;
     QString m_udl;
+    QStringList m_serverDatabases;   // PostgreSQL: what cleanup has to drop
 
     // A code of -1 with empty output means the tool did not finish in time.
     struct Run {
@@ -84,13 +87,46 @@
         ConnectionInfo server = m_t->info();
         server.catalog = QStringLiteral("postgres");
         Database admin(server);
-        // the name is made by this test from letters, digits and '_'
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    }
-
-    QString storedPwd()
-    {
-        return m_t->db().scalar(QStringLiteral("SELECT Pwd FROM TSysUser WHERE UserCode = 'clerk'")).toString();
+        // Quoted, so that a mixed-case name is not folded to lower case. The name is made by this
+        // test from letters, digits and '_'.
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    }
+
+    // A lower-case name for a database the tool is asked to create; cleanup drops it. Twelve
+    // characters of a hex UUID keep test runs apart.
+    QString newDatabaseName()
+    {
+        const QString name = QStringLiteral("qorvan_c_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        m_serverDatabases << name;
+        return name;
+    }
+
+    QString storedPwd(const QString &userCode = QStringLiteral("clerk"))
+    {
+        return m_t->db().scalar(QStringLiteral("SELECT Pwd FROM TSysUser WHERE UserCode = ?"), {userCode}).toString();
+    }
+
+    // Opens a database the tool created and returns what is wrong with it: empty when its schema
+    // is at the program's version and a user has this password.
+    static QString createdFault(const ConnectionInfo &info, const QString &password)
+    {
+        try {
+            Database made(info);
+            QString detail;
+            if (schema::check(made, &detail) != schema::Status::Current)
+                return QStringLiteral("the schema is not current: ") + detail;
+            // The tool chooses the administrator's user code, so every stored hash is tried.
+            QSqlQuery q(made.sql());
+            q.exec(QStringLiteral("SELECT Pwd FROM TSysUser"));
+            while (q.next()) {
+                const QString stored = q.value(0).toString();
+                if (isPasswordHash(stored) && verifyPasswordHash(stored, password))
+                    return {};
+            }
+            return QStringLiteral("no user has the password from the file");
+        } catch (const DbError &e) {
+            return e.text() + QLatin1Char('\n') + e.details();
+        }
     }
 
 private slots:
@@ -109,6 +145,15 @@
         m_t->db().exec(QStringLiteral("DELETE FROM TSysUser"));
         m_t->db().exec(QStringLiteral("INSERT INTO TSysUser (UserCode, UserName, Pwd) VALUES ('clerk', '出纳', ?)"),
                        {hashPassword(QStringLiteral("old secret"))});
+        m_t->db().exec(QStringLiteral("INSERT INTO TSysUser (UserCode, UserName, Pwd) VALUES ('buyer', '采购', ?)"),
+                       {hashPassword(QStringLiteral("buyer secret"))});
+    }
+
+    // Runs after a failed check too, so a failing create test leaves no database on the server.
+    void cleanup()
+    {
+        while (!m_serverDatabases.isEmpty())
+            dropDatabase(m_serverDatabases.takeLast());
     }
 
     void refusedCommandLines_data()
@@ -172,7 +217,12 @@
             // Trimmed, because the file's trailing newline is not part of the password: "新密码 2\n"
             // must match "新密码 2". The empty-on-request row compares with an empty password.
             QCOMPARE(checkPassword(now, QString::fromUtf8(password).trimmed()), PasswordMatch::Yes);
+            // A password is stored as a hash, an empty one as nothing; the old one is out.
+            QCOMPARE(isPasswordHash(now), !password.isEmpty());
+            QCOMPARE(checkPassword(now, QStringLiteral("old secret")), PasswordMatch::No);
         }
+        // Refused or not, the user who was not named keeps the password.
+        QVERIFY(verifyPasswordHash(storedPwd(QStringLiteral("buyer")), QStringLiteral("buyer secret")));
     }
 
     // Without the administrator's password nothing is built.
@@ -182,9 +232,7 @@
         // database on the server, no SQLite file.
         const QString missing = m_dir.filePath(QStringLiteral("no-such-password-file"));
         if (isPg()) {
-            // Twelve characters of a lower-case hex UUID give only letters, digits and '_', as
-            // dropDatabase's unquoted name needs.
-            const QString name = QStringLiteral("qorvan_c_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+            const QString name = newDatabaseName();
             const Run r = admin(QStringList{"create"} + pgServer() + QStringList{"--db", name, "--password-file", missing});
             QCOMPARE(r.code, 1);
             QCOMPARE(databasesNamed(name), 0);
@@ -202,10 +250,14 @@
     {
         const QString pw = secretFile("管理员 1\n");
         if (isPg()) {
-            const QString lower = QStringLiteral("qorvan_c_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+            const QString lower = newDatabaseName();
             // "qorvan_c_" is nine characters, so mixed has the same suffix with capitals only in
             // the prefix.
             const QString mixed = QStringLiteral("Qorvan_C_") + lower.mid(9);
+            // Dropped as well, in case the tool wrongly creates it under this name.
+            m_serverDatabases << mixed;
+            ConnectionInfo made = m_t->info();
+            made.catalog = lower;
             // The second create must also exit with 0 and report "exists already" instead of
             // failing.
             for (int round = 0; round < 2; ++round) {
@@ -214,12 +266,21 @@
                 QVERIFY2(r.out.contains(round == 0 ? QStringLiteral("created database ") + lower
                                                    : QStringLiteral("exists already")),
                          qPrintable(r.out));
+                const QString fault = createdFault(made, QStringLiteral("管理员 1"));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // A user added between the runs shows whether the second one keeps the data.
+                if (round == 0) {
+                    Database db(made);
+                    db.exec(QStringLiteral("INSERT INTO TSysUser (UserCode, UserName, Pwd) VALUES ('buyer', '采购', ?)"),
+                            {hashPassword(QStringLiteral("buyer secret"))});
+                }
             }
             // Both runs must have worked on one lower-case database, and none was made under the
             // mixed-case name.
             QCOMPARE(databasesNamed(lower), 1);
             QCOMPARE(databasesNamed(mixed), 0);
-            dropDatabase(lower);
+            Database db(made);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TSysUser WHERE UserCode = 'buyer'")).toInt(), 1);
         } else {
             // Run as root, the test shares with group id 65534; otherwise with its own group. The
             // test is skipped when that group has no entry.
@@ -242,6 +303,11 @@
                 QCOMPARE(int(st.st_mode & 0777), name == QLatin1String("shared.db") ? 0660 : 0600);
                 if (name == QLatin1String("shared.db"))
                     QCOMPARE(st.st_gid, gid);
+                // Opened only now, so that this connection cannot affect the mode checked above.
+                ConnectionInfo made = m_t->info();
+                made.dataSource = file;
+                const QString fault = createdFault(made, QStringLiteral("管理员 1"));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
